The comparison tests show what a lost reply leaves behind, but they stop there. Nothing checks that "Read again" recovers from it: that it asks only for the settings still missing, reveals a difference the lost reply hid, and leaves a comparison that can be uploaded and saved. The counts of unread and unconfirmed rows go unchecked too, and one check accepts any non-empty list of unread elements. Please cover recovery after lost or unusable replies and after an unconfirmed upload, and check those counts, because users rely on this after a bad line.

The dialog has a complete path for recovering from a bad line. `CompareDialog` declares `read_again()`, its button, `unread_count()` and `unconfirmed_count()`, and the comment on `read_again()` promises that it reads the items of the rows without a processor value, and no other. The tests around lost replies stop one step earlier: they establish that values are missing and that saving is refused, and then they end.

The lost-replies test shows how loose this is. It makes items 155 and 63 unanswered, collects the `RowState::NoReply` elements into `unread`, and only asks that the list is not empty. A comparison that lost ten extra rows would pass. The silent-processor test already expects exactly `k1` and `tube_freq_max` when those same two items have no value, so the same exact list can be required here, together with an unread count of 2 and an unconfirmed count of 0.

The more serious gap is a hidden difference. Suppose the file says `k1=0.5`, the processor holds 0, and item 155 does not answer. The row is `NoReply`, so no difference is counted for it. Only a second reading can show that the meter and the file disagree. If that reading left the row unchanged, a user would miss a real difference, and no present check would notice.

I want a data-driven test for this, because the interesting part is the combination of what was lost and what differs. The rows cover an equal file with two lost items, a difference hidden by the loss, a difference visible from the start while another item is lost, and one of each together. A further row garbles the reply for 155 to `abc`. The link header says a reply whose value the item cannot hold is asked again or counts as lost, so that row should end up unread as well.

Take the row with one visible and one hidden difference. The file has `k1=0.5` and `tube_freq_max=2500`, and only 155 is unanswered. The first reading gives `k1` as unread and `tube_freq_max` as the only difference. After the faults are cleared and "Read again" is clicked, nothing is unread and both elements differ. The upload then writes 155 and 63, in that order. The lines I am replacing would at most say that the unread list is not empty.

To pin down "and no other", I compare the request frames with the items of the unread rows, taken just before the click. `frame_ids` already extracts ids for a given command, and read requests carry `A`. I count only items that belong to some row of the comparison. The window may poll live values of its own, and such a frame would say nothing about this feature. A set is the right type here, since a read may be repeated and the order is not promised.

Waiting needs the same care as the existing upload helper. The click starts the reading, so the helper waits while the link moves until `reading()` is false and then until the link is idle. It clears the simulator's frames immediately before the click, so the record afterwards belongs to this reading. It also returns false when the button is disabled, because a click on a disabled button does nothing and would otherwise surface as a confusing mismatch later.

A second test covers partial recovery. Both items are lost at first, then 155 answers while 63 stays mute. One row should remain unread and saving should stay blocked. The next click should ask for the remaining row's items alone. Once nothing is missing, calling `read_again()` once more should ask for no setting at all.

That test also changes the processor between the readings. The file has `k1=0.5`, and the simulator's item 155 is set to 0.5 only after the first comparison. The window has already seen the earlier value 0 while saving the file, so a dialog that fell back on that remembered value would report a difference. One that shows the fresh reply reports none. Saving the processor afterwards should give the changed file line for line, apart from the two calibration densities, which the processor does not hold.

The upload that falls silent is a different kind of missing value: the items were read once, then written, and the read-back failed. The header describes these as written by the last upload and not read back since, so `unconfirmed_count()` should be 2. After the line recovers, "Read again" should request those items, send no write frame and bring the count to 0.

There I must not assume what the processor did with the writes. The fault says the simulator never answers, which does not settle whether it stored the values. I therefore ask the simulator what it holds. If `item_text(155)` agrees with 0.5, `k1` must not differ, and if it does not agree, `k1` must be listed. The same rule applies to 63 and 2500. This checks the dialog against the processor instead of against my guess about the fault.

The two tests with a line that hangs up repeat the same sequence: slow replies, reading the file, starting the dialog, waiting for some replies, closing the line and waiting for the end. They differ in waiting for 10 replies or 5. I move that into one helper that takes the reply count and returns null if any step fails, so each test still fails where its `QVERIFY` used to. In exchange, both can state the counts properly.

For the interrupted second comparison, the summary pattern accepts any positive number before "not read". I keep the pattern and capture the number, then compare it with `unread_count()`. If the summary says 40 are unread, the dialog's own count must be 40 too. I do not fix the number itself, because how many rows five replies can fill probably depends on the reading order.

The ordinary paths should pin the other end of the same counts. An equal file leaves 0 unread and 0 unconfirmed rows, and a confirmed upload leaves 0 unconfirmed. I leave "Read again" without a processor out, since the declarations do not say whether its button is then disabled. I also leave out reopening the line after a hang-up, because values from an earlier line may belong to another processor and deserve a test of their own.

@@ -1,7 +1,8 @@
 // Comparing the processor with a configuration file, on the real window
 // against the simulated processor: what counts as a difference, that an
 // upload of the differences writes exactly those items and confirms them by
-// reading them back, what a bad line or no processor leaves on view.
+// reading them back, what a bad line or no processor leaves on view, and
+// what "Read again" then fills in.
 #include "compare_dialog.h"
 #include "comparison.h"
 #include "config_test_support.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +71,32 @@
         if (row.state == state)
             names << QString::fromLatin1(row.element->name);
     return names;
+}
+
+// The items behind the rows in `state`.
+QSet<int> items_in(const CompareDialog &dialog, RowState state)
+{
+    QSet<int> items;
+    for (const CompareRow &row : dialog.rows())
+        if (row.state == state)
+            for (int id : row.items)
+                items.insert(id);
+    return items;
+}
+
+// The compared settings that read requests among `frames` ask for. Other
+// items, such as live values the window may poll, do not count.
+QSet<int> settings_asked(const CompareDialog &dialog, const QList<QByteArray> &frames)
+{
+    QSet<int> compared;
+    for (const CompareRow &row : dialog.rows())
+        for (int id : row.items)
+            compared.insert(id);
+    QSet<int> asked;
+    for (int id : frame_ids(frames, 'A'))
+        if (compared.contains(id))
+            asked.insert(id);
+    return asked;
 }
 
 void select(QComboBox *combo, const QString &text)
@@ -109,6 +137,41 @@
         if (boxes.titles() != QStringList{"Upload differences"})
             return false;
         return while_link_moves(*w, [&uploaded] { return uploaded.count() == 1; }) && link_idle(*w);
+    }
+
+    // Clicks "Read again" and waits for the reading to end; the processor's
+    // record of frames then holds what was asked for.
+    bool read_again(CompareDialog &dialog)
+    {
+        if (!dialog.read_again_button()->isEnabled())
+            return false;
+        sim->clear_received_frames();
+        dialog.read_again_button()->click();
+        return while_link_moves(*w, [&dialog] { return !dialog.reading(); }) && link_idle(*w);
+    }
+
+    // A comparison of `file` whose line hangs up after `replies` replies,
+    // once its reading has ended; null when it did not get that far.
+    std::unique_ptr<CompareDialog> compare_cut_short(const QString &file, uint32_t replies)
+    {
+        SimulatedProcessor::Faults slow;
+        slow.reply_delay_ms = 30;
+        sim->set_faults(slow);
+        configuration::File configuration;
+        configuration::ReadError error;
+        if (!configuration::read(file, &configuration, &error))
+            return nullptr;
+        auto dialog = std::make_unique<CompareDialog>(w->configuration(), configuration);
+        dialog->start();
+        if (!dialog->reading())
+            return nullptr;
+        const uint32_t wanted = w->line()->processed_count() + replies;
+        if (!while_link_moves(*w, [&] { return w->line()->processed_count() >= wanted; }))
+            return nullptr;
+        sim->close_line();
+        if (!while_link_moves(*w, [&] { return !dialog->reading(); }))
+            return nullptr;
+        return dialog;
     }
 
     // A window started afresh on the same processor: only Main has been
@@ -173,6 +236,9 @@
     void a_line_that_hangs_up_while_reading_ends_the_reading();
     void a_reading_cut_short_after_a_complete_one_claims_nothing();
     void without_a_processor_the_file_is_shown_alone();
+    void read_again_fills_in_what_was_missed_data();
+    void read_again_fills_in_what_was_missed();
+    void read_again_asks_only_for_what_is_still_missing();
     void file_menu_opens_the_comparison();
     void a_fresh_save_of_unlisted_codes_compares_equal_data();
     void a_fresh_save_of_unlisted_codes_compares_equal();
@@ -251,6 +317,8 @@
     QCOMPARE(elements_in(*dialog, RowState::NoReply), QStringList());
     QCOMPARE(elements_in(*dialog, RowState::NotHeld),
              (QStringList{"actual_density", "meter_density"}));
+    QCOMPARE(dialog->unread_count(), 0);
+    QCOMPARE(dialog->unconfirmed_count(), 0);
     QCOMPARE(dialog->difference_count(), 0);
     QVERIFY2(dialog->summary().startsWith("No differences."), qPrintable(dialog->summary()));
     QVERIFY(!dialog->upload_button()->isEnabled());
@@ -397,6 +465,7 @@
         QVERIFY2(*it == DifferenceUpload::Outcome::Confirmed, qPrintable(it.key()));
     QCOMPARE(dialog->difference_count(), 0);
     QVERIFY2(dialog->summary().contains("every value confirmed"), qPrintable(dialog->summary()));
+    QCOMPARE(dialog->unconfirmed_count(), 0);
     QCOMPARE(int(w->access_level()), 0);
     QVERIFY(w->factory_mode());
 }
@@ -502,6 +571,23 @@
     QVERIFY(!dialog->save_button()->isEnabled());
     QVERIFY(!w->settings().provenance()->known(w->ui()->k1_edit, 155));
     QVERIFY(!w->settings().provenance()->known(w->ui()->tube_freq_max, 63));
+    QCOMPARE(dialog->unconfirmed_count(), 2);
+
+    // The line answers again: "Read again" asks for the items written,
+    // writes nothing, and shows what the processor made of the writes.
+    const QSet<int> missing = items_in(*dialog, RowState::NoReply);
+    QVERIFY(read_again(*dialog));
+    QCOMPARE(settings_asked(*dialog, sim->received_frames()), missing);
+    QCOMPARE(frame_ids(sim->received_frames(), 'W'), QList<int>());
+    QStringList differing;
+    if (!numbers_agree("0.5", sim->item_text(155), Rounding::Significant10))
+        differing << "k1";
+    if (!numbers_agree("2500", sim->item_text(63), Rounding::Significant10))
+        differing << "tube_freq_max";
+    QCOMPARE(elements_in(*dialog, RowState::NoReply), QStringList());
+    QCOMPARE(elements_in(*dialog, RowState::Differs), differing);
+    QCOMPARE(dialog->unconfirmed_count(), 0);
+    QVERIFY(dialog->save_button()->isEnabled());
 }
 
 // Replies lost while reading: those elements show no processor value, count
@@ -521,8 +607,9 @@
     auto dialog = compare(file);
     QVERIFY(dialog);
     QVERIFY(dialog->processor_shown());
-    const QStringList unread = elements_in(*dialog, RowState::NoReply);
-    QVERIFY(!unread.isEmpty());
+    QCOMPARE(elements_in(*dialog, RowState::NoReply), (QStringList{"k1", "tube_freq_max"}));
+    QCOMPARE(dialog->unread_count(), 2);
+    QCOMPARE(dialog->unconfirmed_count(), 0);
     QCOMPARE(elements_in(*dialog, RowState::Differs), QStringList());
     QVERIFY(!dialog->save_button()->isEnabled());
     QVERIFY(!dialog->upload_button()->isEnabled());
@@ -547,24 +634,16 @@
 {
     const QString file = equal_file();
     QVERIFY(!file.isEmpty());
-    SimulatedProcessor::Faults slow;
-    slow.reply_delay_ms = 30;
-    sim->set_faults(slow);
     set_level(0);
-
-    configuration::File configuration;
-    configuration::ReadError error;
-    QVERIFY(configuration::read(file, &configuration, &error));
-    CompareDialog dialog(w->configuration(), configuration);
-    dialog.start();
-    QVERIFY(dialog.reading());
-    const uint32_t before = w->line()->processed_count();
-    QVERIFY(while_link_moves(*w, [&] { return w->line()->processed_count() >= before + 10; }));
-    sim->close_line();
-
-    QVERIFY(while_link_moves(*w, [&] { return !dialog.reading(); }));
+    const auto cut_short = compare_cut_short(file, 10);
+    QVERIFY(cut_short);
+    CompareDialog &dialog = *cut_short;
+
     QVERIFY(dialog.processor_shown());
-    QVERIFY(!elements_in(dialog, RowState::NoReply).isEmpty());
+    const int missing = count_rows(dialog.rows(), RowState::NoReply);
+    QVERIFY(missing > 0);
+    QCOMPARE(dialog.unread_count(), missing);
+    QCOMPARE(dialog.unconfirmed_count(), 0);
     QVERIFY(!dialog.upload_button()->isEnabled());
     QVERIFY(!dialog.save_button()->isEnabled());
 }
@@ -593,26 +672,17 @@
     const QByteArray first_copy = file_bytes(copy);
     QVERIFY(!first_copy.isEmpty());
 
-    SimulatedProcessor::Faults slow;
-    slow.reply_delay_ms = 30;
-    sim->set_faults(slow);
-    configuration::File configuration;
-    configuration::ReadError error;
-    QVERIFY(configuration::read(file, &configuration, &error));
-    CompareDialog dialog(w->configuration(), configuration);
-    dialog.start();
-    QVERIFY(dialog.reading());
-    const uint32_t before = w->line()->processed_count();
-    QVERIFY(while_link_moves(*w, [&] { return w->line()->processed_count() >= before + 5; }));
-    sim->close_line();
-    QVERIFY(while_link_moves(*w, [&] { return !dialog.reading(); }));
+    const auto cut_short = compare_cut_short(file, 5);
+    QVERIFY(cut_short);
+    CompareDialog &dialog = *cut_short;
 
     QVERIFY(!elements_in(dialog, RowState::NoReply).isEmpty());
     QVERIFY2(!dialog.summary().contains("No differences"), qPrintable(dialog.summary()));
-    QVERIFY2(QRegularExpression("^0 differences, [1-9][0-9]* not read, 0 not confirmed\\.")
-                 .match(dialog.summary())
-                 .hasMatch(),
-             qPrintable(dialog.summary()));
+    const QRegularExpressionMatch counts =
+        QRegularExpression("^0 differences, ([1-9][0-9]*) not read, 0 not confirmed\\.")
+            .match(dialog.summary());
+    QVERIFY2(counts.hasMatch(), qPrintable(dialog.summary()));
+    QCOMPARE(counts.captured(1).toInt(), dialog.unread_count());
 
     const QString second = path("processor-second.xml");
     for (const QString &target : {copy, second}) {
@@ -649,6 +719,133 @@
     QVERIFY(!dialog.upload_button()->isEnabled());
     QVERIFY(!dialog.save_button()->isEnabled());
     QVERIFY2(dialog.summary().startsWith("No processor connected"), qPrintable(dialog.summary()));
+}
+
+// "Read again" after replies were lost or held no value: it asks for the
+// items of the unread rows and no other, shows the differences the loss
+// hid, and the comparison can then be uploaded and saved like any other.
+void TestCompareConfiguration::read_again_fills_in_what_was_missed_data()
+{
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QList<int>>("garbled"); // items whose replies hold no number
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QStringList>("differing_before");
+    QTest::addColumn<QStringList>("differing_after");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("an equal file")
+        << QList<int>{155, 63} << QList<int>() << QStringList()
+        << QStringList{"k1", "tube_freq_max"} << QStringList() << QStringList() << QList<int>();
+    QTest::newRow("a difference the loss hid")
+        << QList<int>{155} << QList<int>() << QStringList{"k1=0.5"} << QStringList{"k1"}
+        << QStringList() << QStringList{"k1"} << QList<int>{155};
+    QTest::newRow("a difference seen from the start")
+        << QList<int>{63} << QList<int>() << QStringList{"k1=0.5"} << QStringList{"tube_freq_max"}
+        << QStringList{"k1"} << QStringList{"k1"} << QList<int>{155};
+    QTest::newRow("one seen and one hidden")
+        << QList<int>{155} << QList<int>() << QStringList{"k1=0.5", "tube_freq_max=2500"}
+        << QStringList{"k1"} << QStringList{"tube_freq_max"}
+        << QStringList{"k1", "tube_freq_max"} << QList<int>{155, 63};
+    QTest::newRow("a reply that holds no number")
+        << QList<int>() << QList<int>{155} << QStringList{"k1=0.5"} << QStringList{"k1"}
+        << QStringList() << QStringList{"k1"} << QList<int>{155};
+}
+
+void TestCompareConfiguration::read_again_fills_in_what_was_missed()
+{
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QList<int>, garbled);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, unread);
+    QFETCH(QStringList, differing_before);
+    QFETCH(QStringList, differing_after);
+    QFETCH(QList<int>, written);
+    const QString file = equal_file();
+    QVERIFY(!file.isEmpty());
+    const QString changed = path("as-left.xml");
+    write_file(changed, edited(file_bytes(file), edits));
+    SimulatedProcessor::Faults faults;
+    faults.unanswered = unanswered;
+    for (int id : garbled)
+        faults.garbled.insert(id, "abc");
+    sim->set_faults(faults);
+    set_level(0);
+
+    auto dialog = compare(changed);
+    sim->set_faults(SimulatedProcessor::Faults());
+    QVERIFY(dialog);
+    QCOMPARE(elements_in(*dialog, RowState::NoReply), unread);
+    QCOMPARE(elements_in(*dialog, RowState::Differs), differing_before);
+    QCOMPARE(dialog->unread_count(), unread.size());
+    QVERIFY(!dialog->save_button()->isEnabled());
+
+    const QSet<int> missing = items_in(*dialog, RowState::NoReply);
+    QVERIFY(read_again(*dialog));
+    QCOMPARE(settings_asked(*dialog, sim->received_frames()), missing);
+    QCOMPARE(elements_in(*dialog, RowState::NoReply), QStringList());
+    QCOMPARE(elements_in(*dialog, RowState::Differs), differing_after);
+    QCOMPARE(dialog->unread_count(), 0);
+    QVERIFY(dialog->save_button()->isEnabled());
+    QCOMPARE(dialog->upload_button()->isEnabled(), !differing_after.isEmpty());
+    if (written.isEmpty()) {
+        QVERIFY2(dialog->summary().startsWith("No differences."), qPrintable(dialog->summary()));
+        return;
+    }
+
+    sim->clear_received_frames();
+    QVERIFY(upload(*dialog));
+    QCOMPARE(frame_ids(sim->received_frames(), 'W'), written);
+    QCOMPARE(dialog->difference_count(), 0);
+    QVERIFY2(dialog->summary().contains("every value confirmed"), qPrintable(dialog->summary()));
+}
+
+// One of two lost items answers the first "Read again", with the value the
+// processor holds by then; the second asks for the other alone, and a third
+// has nothing left to ask for.
+void TestCompareConfiguration::read_again_asks_only_for_what_is_still_missing()
+{
+    const QString file = equal_file();
+    QVERIFY(!file.isEmpty());
+    const QString changed = path("as-left.xml");
+    write_file(changed, edited(file_bytes(file), {"k1=0.5"}));
+    SimulatedProcessor::Faults faults;
+    faults.unanswered = {155, 63};
+    sim->set_faults(faults);
+    auto dialog = compare(changed);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->unread_count(), 2);
+
+    sim->set_item_text(155, "0.5");
+    faults.unanswered = {63};
+    sim->set_faults(faults);
+    QVERIFY(read_again(*dialog));
+    QCOMPARE(elements_in(*dialog, RowState::NoReply), QStringList{"tube_freq_max"});
+    QCOMPARE(elements_in(*dialog, RowState::Differs), QStringList());
+    QCOMPARE(dialog->unread_count(), 1);
+    QVERIFY(!dialog->save_button()->isEnabled());
+
+    sim->set_faults(SimulatedProcessor::Faults());
+    const QSet<int> missing = items_in(*dialog, RowState::NoReply);
+    QVERIFY(!missing.contains(155));
+    QVERIFY(read_again(*dialog));
+    QCOMPARE(settings_asked(*dialog, sim->received_frames()), missing);
+    QCOMPARE(dialog->unread_count(), 0);
+    QVERIFY2(dialog->summary().startsWith("No differences."), qPrintable(dialog->summary()));
+
+    // The values read late are in the file saved from the processor.
+    const QString copy = path("processor-again.xml");
+    dialog->save_file_dialog = [copy] { return copy; };
+    dialog->save_button()->click();
+    QByteArray expected = file_bytes(changed);
+    for (const char *name : {"actual_density", "meter_density"})
+        expected = with_element(expected, name, QString());
+    QCOMPARE(QString::fromUtf8(file_bytes(copy)).split('\n'),
+             QString::fromUtf8(expected).split('\n'));
+
+    sim->clear_received_frames();
+    dialog->read_again();
+    QVERIFY(link_idle(*w));
+    QCOMPARE(settings_asked(*dialog, sim->received_frames()), QSet<int>());
 }
 
 // The File menu holds the new entries after Load Configuration; Compare
